The map cache freshness test has a case called "the same bytes saved again" that never writes the file and only moves its times. It also lacks a case for a map replaced by another file of equal size and modification time, and for a picture missing at conversion that appears later. A wrong answer there shows players an outdated map, so the tests should cover these situations.

The case named "the same bytes saved again" calls `SetTime(c.tileset, 5)` and nothing else. That is a touch: the times move, but the tileset is never opened for writing. The expectation of `false` is right, yet the name promises a save that does not happen. I want the case to do what it says by writing `<tileset/>` again, the same 10 bytes. The touch is still worth checking, so it stays as a case of its own under an honest name. The new save case relies on the files having an older modification time when the stamp is made. The table's setup probably backdates them, since `SetTime` takes an age in seconds, but that has to be checked.

The neighbouring cases do not separate the parts of a stamp. "The map saved in place" writes `<map />`, which is 7 bytes, so its size gives it away if the map held the 6 bytes of `<map/>`. The header says that a stamp line also holds the change time and the inode, and those matter when a tool copies a file with its modification time preserved and renames it into place. The new case writes `<MAP/>`, also 6 bytes, gives it the map's own `last_write_time` and renames it over the map. A check of size and modification time alone would call that folder fresh, whereas the documented stamp must not match.

For that case I rely on the inode rather than on the change time alone. The replacement exists beside the map before the rename, so the two files cannot share an inode, and the result does not hang on how coarse the file system's clock is. Rewriting the map in place and restoring its modification time would leave only the change time to differ, and two changes close together could get the same one. That version could fail at random, so I avoid it.

The other gap is an input that does not exist when the stamp is made. The header says such a file gets a "missing" line, so a folder converted without its picture should stay fresh while the picture is still absent, and go stale once someone supplies it. This does not fit the table well, because the picture has to be gone before the stamp is made, while a table entry describes a change to a cache that is already there. A separate test using `Cache` and `Stamp(std::nullopt)` states the order plainly.

That test should pin three answers: `true` with the picture absent, `false` after `PNG` is written, and `true` again once the picture is removed. The last one follows from the rule that a stamp is compared with one made now, so only the present state counts, not what happened in between. The first answer is an `ASSERT_TRUE`, because the later two mean little if the folder was never fresh. All of these expectations follow from the behaviour the header documents, so the cache code itself should need no change.

@@ -85,7 +85,16 @@
   const Case cases[] = {
       {"nothing changed", [](Cache&) {}, true},
       {"the map saved in place", [](Cache& c) { Write(c.map, "<map />"); }, false},
-      {"the same bytes saved again", [](Cache& c) { SetTime(c.tileset, 5); }, false},
+      {"the same bytes saved again", [](Cache& c) { Write(c.tileset, "<tileset/>"); }, false},
+      {"a file touched but not written", [](Cache& c) { SetTime(c.tileset, 5); }, false},
+      {"another file of the same size and modification time renamed over it",
+       [](Cache& c) {
+         const fs::path other = c.map.string() + ".new";
+         Write(other, "<MAP/>");
+         fs::last_write_time(other, fs::last_write_time(c.map));
+         fs::rename(other, c.map);
+       },
+       false},
       {"saved as a new file renamed over it",
        [](Cache& c) {
          Write(c.map.string() + ".new", "<map/>");
@@ -112,6 +121,20 @@
   }
 }
 
+TEST(MapCache, AFileMissingAtTheConversionIsWatchedToo) {
+  Cache cache;
+  // The conversion looked for the picture and found none: the folder is as good as it can be.
+  fs::remove(cache.picture);
+  cache.Stamp(std::nullopt);
+  ASSERT_TRUE(CacheIsFresh(cache.folder, "1.0"));
+  // The picture put where the map wants it: a new conversion would find it.
+  Write(cache.picture, "PNG");
+  EXPECT_FALSE(CacheIsFresh(cache.folder, "1.0"));
+  // Gone again: everything is as the conversion saw it.
+  fs::remove(cache.picture);
+  EXPECT_TRUE(CacheIsFresh(cache.folder, "1.0"));
+}
+
 TEST(MapCache, FilesSavedWhileTheConversionRanAreNeverTrusted) {
   Cache cache;
   timespec now{};
